The Monte Carlo part of Box's M test does far more work per replicate than it needs. Each evaluation of M goes through all rows twice for every group, forms both halves of symmetric matrices, and works out again sums that depend only on the group sizes. On large selections the run is slow, and progress is reported only once per thousand replicates, so the window seems stuck. Make a replicate substantially cheaper and let progress come more often when replicates are costly. M, F, both p values, the error texts and the random number sequence must stay exactly as they are.

The cost sits in `mStatistic`, which runs once for the observed labels and once per replicate. For each group it walks all rows 1..N testing `lab[r] == g` to sum the means, then walks all rows again with the same test to form `Si`. With G groups that makes 2 G N label tests per evaluation, and most of them only discover that the row belongs to some other group.

The inner loop is the heavier part. For each row of a group it fills the whole p by p matrix, and for each entry it computes both deviations afresh, as `xr[r][i] - w.means[g][i]` times `xr[r][j] - w.means[g][j]`. The matrix is symmetric, so nearly half of these products are duplicates. A row needs just p deviations, yet the loop performs 2 p² subtractions for it.

Take 2000 rows, 20 columns and 5 groups. One evaluation today makes 20 000 label tests, 800 000 products and 1.6 million subtractions for the matrices. With the deviations of a row formed once and only the upper triangle summed, the same evaluation needs 420 000 products and 40 000 subtractions, and the label tests give way to one pass that sorts the 2000 rows into their groups.

`s1` and `s2` are also rebuilt every time, although they depend only on the group sizes. A shuffle exchanges labels between rows, so the sizes never change after the first count. The replicate loop shows how little the values are wanted there: it receives them in `t1` and `t2` and ignores both. I therefore count once in `countGroups`, before the observed statistic, and keep the sizes and the two sums in `MStatisticWork`. The struct already declares a `counts` array that suits this, so the sizes go there.

For the rows of each group I use a stable counting sort. `countGroups` fixes where each group's block starts, and `listMembers` puts the row numbers into `members` at every evaluation. Because the rows are visited from 1 to N, each block lists its rows in ascending order. That order matters: the means and matrix entries are then summed in the same sequence as now, so they round identically.

The obvious alternative is a single pass over the rows that adds each one to the matrix of its own group. It would also preserve the summation order, but it needs G matrices alive at once and jumps among them from row to row. Member lists keep a single `Si`, which is reused group after group. They also keep the early return: when a group turns out singular, the matrices of later groups are not formed at all.

Another tempting route is to replace the LU decomposition by Cholesky, since the matrices are symmetric. I leave the decomposition alone. Different pivots would round differently, and M must stay exactly as it is. Instead, `logDetOfSymmetric` mirrors the upper triangle into the full work matrix `a` and hands it to `logDetIfPositive` as before.

The mirrored half is exact, not approximate. The present entry (j, i) multiplies the same two deviations as the entry (i, j), only in the other order, and floating-point multiplication is commutative. The divisions by `ng - 1` and the pooled update `(ng - 1) * w.Si[i][j] / (N - G)` apply the same operations to equal numbers in both halves. So the decomposition receives the same matrix as it does today.

A small group shows this. Let three rows have the centred values (-1, 0), (0, 1) and (1, -1). Both means are 0. The present loop forms 12 products and gets variances of 1 and 1, with -0.5 in both off-diagonal places after dividing by 2. The new code forms 9 products, gets 1, -0.5 and 1 in the upper triangle, and copies the -0.5 across. The determinant is 0.75 either way.

Groups with fewer than two rows need care, because the new code divides by `n - 1` without a test inside the loop. Today such a group leaves `Si` at zero, and a matrix with a row of zeros makes `mStatistic` return false, which ends in "Singular covariance matrix". `countGroups` returns false for these sizes and leads to the same message, so labels 1, 1, 1, 1, 2 are still refused. When it succeeds, every group has at least two rows, so N exceeds G and the old `G < N` guard has nothing left to protect.

Progress is the other half of the complaint. The loop reports when `rep % progressInterval == 0`, and that interval is 1000. The window asks for `boxmReplicates`, which is 1999, so it hears from the computation exactly once, however long a replicate takes. `progressStep` in the progress header exists for this situation: it turns a cost per iteration into an interval between 1 and 1000.

I estimate the cost as the N label draws, the N p (p + 1) / 2 products of the group matrices and roughly p³ / 3 steps for each of the G + 1 determinants. The large example above comes to 438 000 steps, so progress is reported every 2 replicates instead of every 1000. A selection of 100 rows, 2 columns and 3 groups costs about 410 steps and keeps the interval of 1000. A caller that passes a progress function will notice more frequent calls, with the same meaning of done and total.

The shuffle keeps its direct `ran1` calls. A stream object holding the generator's state would save some call overhead, but no other `ran1` call may come between its draws. The progress callback probably lets the window process events while the loop is running, so holding the state across it is a risk I do not want for a small gain. The labels are still exchanged from position N down to 3, and a replicate that fails still stops the loop at the same draw.

A test should fix the seed and compare `M`, `F`, `p` and `pMonteCarlo` with values recorded from the present code, using interleaved labels and unequal group sizes so that the member lists are really exercised. A second case should have a group of one row and expect the singular message. A third should count the progress calls: one call for a small selection with 1999 replicates, and many for a wide one.

@@ -85,10 +85,80 @@
     // ln det of a matrix of the data = ln det of the scaled one + logScale (the columns enter
     // divided by 2^e[j]: 2 ln 2 times the sum of the e[j]).
     double logScale = 0;
+    // The group sizes n_i [1..G] and the sums of 1/(n_i - 1) and 1/(n_i - 1)^2 (countGroups):
+    // a shuffle of the labels changes none of them.
     TarrayI counts;
-    TarrayDD means, S, Si, a;
-    TarrayD vv;
+    double s1 = 0, s2 = 0;
+    // The rows of group g are members[first[g]], ..., members[first[g] + counts[g] - 1], in
+    // ascending order (listMembers); next is the filling position of each group.
+    TarrayI first, next, members;
+    // The pooled matrix and the matrix of one group, upper triangles only; a is the full matrix
+    // that the decomposition overwrites.
+    TarrayDD S, Si, a;
+    // The means of one group, the deviations of one row from them, and the row scales of the
+    // decomposition.
+    TarrayD mean, dev, vv;
 };
+
+// The group sizes of the labels lab[1..N] and what follows from them alone: the start of each
+// group's part of the member list, s1 and s2. False when a group has fewer than two rows: its
+// matrix would be all zeros.
+bool countGroups(const TarrayI& lab, MStatisticWork& w) {
+    w.counts.assign(std::size_t(w.G) + 1, 0);
+    w.first.assign(std::size_t(w.G) + 1, 1);
+    w.s1 = w.s2 = 0;
+    for (int r = 1; r <= w.N; ++r) ++w.counts[lab[r]];
+    int start = 1;
+    for (int g = 1; g <= w.G; ++g) {
+        const int n = w.counts[g];
+        if (n < 2) return false;
+        w.first[g] = start;
+        start += n;
+        w.s1 += 1.0 / (n - 1);
+        w.s2 += 1.0 / (double(n - 1) * (n - 1));
+    }
+    return true;
+}
+
+// Sorts the rows 1..N into the member lists of their groups, each in ascending order, so that
+// the sums over a group do not depend on how the other groups' rows lie between its own.
+void listMembers(const TarrayI& lab, MStatisticWork& w) {
+    w.next = w.first;
+    for (int r = 1; r <= w.N; ++r) w.members[w.next[lab[r]]++] = r;
+}
+
+// The covariance matrix of group g into the upper triangle of w.Si.
+void groupMatrix(const TarrayDD& xr, int g, MStatisticWork& w) {
+    const int p = w.p, n = w.counts[g];
+    const int* rows = w.members.data() + w.first[g];
+    double* mean = w.mean.data();
+    double* dev = w.dev.data();
+    std::fill(w.mean.begin(), w.mean.end(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double* x = xr[rows[k]].data();
+        for (int j = 1; j <= p; ++j) mean[j] += x[j];
+    }
+    for (int j = 1; j <= p; ++j) mean[j] /= n;
+    for (auto& row : w.Si) std::fill(row.begin(), row.end(), 0.0);
+    for (int k = 0; k < n; ++k) {
+        const double* x = xr[rows[k]].data();
+        for (int j = 1; j <= p; ++j) dev[j] = x[j] - mean[j];
+        for (int i = 1; i <= p; ++i) {
+            double* row = w.Si[i].data();
+            const double di = dev[i];
+            for (int j = i; j <= p; ++j) row[j] += di * dev[j];
+        }
+    }
+    for (int i = 1; i <= p; ++i)
+        for (int j = i; j <= p; ++j) w.Si[i][j] /= n - 1;
+}
+
+// logDetIfPositive of the symmetric matrix whose upper triangle is given (left unchanged).
+bool logDetOfSymmetric(const TarrayDD& upper, MStatisticWork& w, bool& singular, double& logDet) {
+    for (int i = 1; i <= w.p; ++i)
+        for (int j = i; j <= w.p; ++j) w.a[i][j] = w.a[j][i] = upper[i][j];
+    return logDetIfPositive(w.a, w.p, w.vv, singular, logDet);
+}
 
 // M for the labels lab[1..N] of the rows xr[1..N] (centred and scaled columns); false
 // (singular) when a group matrix has a row of zeros; pooledBad when the pooled determinant is
@@ -99,42 +169,22 @@
 // log-determinant is off by an absolute amount of some units in the last place (its
 // determinant's relative residue) besides its own size's, so every term counts with its weight
 // times (1 + |ln det|).
-bool mStatistic(const TarrayDD& xr, const TarrayI& lab, MStatisticWork& w, double& M, double& s1,
-                double& s2, bool& pooledBad, double* magnitude = nullptr) {
+// countGroups must have accepted the labels, in this or any other order.
+bool mStatistic(const TarrayDD& xr, const TarrayI& lab, MStatisticWork& w, double& M,
+                bool& pooledBad, double* magnitude = nullptr) {
     const int N = w.N, p = w.p, G = w.G;
-    s1 = s2 = 0;
+    listMembers(lab, w);
     double L = 0, scale = 0;
     int weightIn = 0;  // the sum of n_i - 1 over the groups whose determinant counts
     for (auto& row : w.S) std::fill(row.begin(), row.end(), 0.0);
     for (int g = 1; g <= G; ++g) {
-        int ng = 0;
-        std::fill(w.means[g].begin(), w.means[g].end(), 0.0);
-        for (int r = 1; r <= N; ++r)
-            if (lab[r] == g) {
-                ++ng;
-                for (int j = 1; j <= p; ++j) w.means[g][j] += xr[r][j];
-            }
-        for (auto& row : w.Si) std::fill(row.begin(), row.end(), 0.0);
-        if (ng > 1) {
-            s1 += 1.0 / (ng - 1);
-            s2 += 1.0 / (double(ng - 1) * (ng - 1));
-            for (int j = 1; j <= p; ++j) w.means[g][j] /= ng;
-            for (int r = 1; r <= N; ++r)
-                if (lab[r] == g)
-                    for (int i = 1; i <= p; ++i)
-                        for (int j = 1; j <= p; ++j)
-                            w.Si[i][j] += (xr[r][i] - w.means[g][i]) * (xr[r][j] - w.means[g][j]);
-            for (int i = 1; i <= p; ++i)
-                for (int j = 1; j <= p; ++j) w.Si[i][j] /= ng - 1;
-        }
-        if (G < N)
-            for (int i = 1; i <= p; ++i)
-                for (int j = 1; j <= p; ++j) w.S[i][j] += (ng - 1) * w.Si[i][j] / (N - G);
+        const int ng = w.counts[g];
+        groupMatrix(xr, g, w);
         for (int i = 1; i <= p; ++i)
-            for (int j = 1; j <= p; ++j) w.a[i][j] = w.Si[i][j];
+            for (int j = i; j <= p; ++j) w.S[i][j] += (ng - 1) * w.Si[i][j] / (N - G);
         bool singular = false;
         double ld = 0;
-        const bool positive = logDetIfPositive(w.a, p, w.vv, singular, ld);
+        const bool positive = logDetOfSymmetric(w.Si, w, singular, ld);
         if (singular) return false;
         if (positive) {
             L += (ng - 1) * ld;
@@ -142,11 +192,9 @@
             scale += (ng - 1) * (1.0 + std::fabs(ld));
         }
     }
-    for (int i = 1; i <= p; ++i)
-        for (int j = 1; j <= p; ++j) w.a[i][j] = w.S[i][j];
     bool singular = false;
     double ld = 0;
-    const bool positive = logDetIfPositive(w.a, p, w.vv, singular, ld);
+    const bool positive = logDetOfSymmetric(w.S, w, singular, ld);
     if (singular) return false;
     pooledBad = !positive;
     const double rest = double((N - G) - weightIn) * w.logScale;
@@ -199,14 +247,16 @@
     w.p = p;
     w.G = G;
     for (int j = 1; j <= p; ++j) w.logScale += 2 * e[j] * std::log(2.0);
-    w.means = newMatrix(G, p);
+    w.members.assign(std::size_t(N) + 1, 0);
+    w.mean = newVector(p);
+    w.dev = newVector(p);
     w.S = newMatrix(p, p);
     w.Si = newMatrix(p, p);
     w.a = newMatrix(p, p);
     w.vv = newVector(p);
-    double M = 0, s1 = 0, s2 = 0, magnitude = 0;
+    double M = 0, magnitude = 0;
     bool pooledBad = false;
-    if (!mStatistic(xr, lab, w, M, s1, s2, pooledBad, &magnitude)) {
+    if (!countGroups(lab, w) || !mStatistic(xr, lab, w, M, pooledBad, &magnitude)) {
         res.error = "Singular covariance matrix";
         return res;
     }
@@ -217,8 +267,8 @@
     const double pp = p, g1 = G - 1.0, nG = N - G;
     res.M = M;
     res.df1 = g1 * pp * (pp + 1) / 2;
-    const double c1 = (2 * pp * pp + 3 * pp - 1) / (6 * (pp + 1) * g1) * (s1 - 1 / nG);
-    const double c2 = (pp - 1) * (pp + 2) / (6 * g1) * (s2 - 1 / (nG * nG));
+    const double c1 = (2 * pp * pp + 3 * pp - 1) / (6 * (pp + 1) * g1) * (w.s1 - 1 / nG);
+    const double c2 = (pp - 1) * (pp + 2) / (6 * g1) * (w.s2 - 1 / (nG * nG));
     res.df2 = (res.df1 + 2) / std::abs(c2 - c1 * c1);
     res.F = M * (1 - c1 - res.df1 / res.df2) / res.df1;
     res.p = upperFTail(res.F, res.df1, res.df2);
@@ -244,16 +294,22 @@
     const double threshold = lowestTie(M, roundingOf(2.0 * rounding, 8.0 + p * (N + p)));
     int count = 0;
     bool failed = false;
+    // The elementary steps of one replicate: the draws of the shuffle, the products behind the
+    // group matrices and the eliminations of the G + 1 determinants.
+    const long long cols = p;
+    const long long cost =
+        N * (1 + cols * (cols + 1) / 2) + (G + 1) * cols * cols * cols / 3;
+    const long long step = progressStep(cost);
     for (int rep = 1; rep <= replicates; ++rep) {
         for (int k = N; k >= 3; --k) std::swap(lab[k], lab[1 + int(ran1() * k)]);
-        double Mstar = 0, t1 = 0, t2 = 0;
+        double Mstar = 0;
         bool bad = false;
-        if (!mStatistic(xr, lab, w, Mstar, t1, t2, bad)) {
+        if (!mStatistic(xr, lab, w, Mstar, bad)) {
             failed = true;
             break;
         }
         if (Mstar >= threshold) ++count;
-        if (rep % progressInterval == 0) reportProgress(progress, rep, replicates);
+        if (rep % step == 0) reportProgress(progress, rep, replicates);
     }
     if (!failed) {
         res.monteCarlo = true;
